Clean up after tool display calls that the host fails. Today, a `Display` with a point and axis whose draw raises still keeps the new position and axis. A placing that fails halfway can leave a component in the assembly for a tool that was never shown. `ToolDisplayFactory::Create` loses the new display when its log call raises, and `cascade_destroy` skips the base class's part when taking the model out fails.

A failed draw should leave the display, the assembly and the tool's model instance as they were, unless the host refuses the clean-up too. A failed creation should leave no display, and a destroy should run both parts. The caller should still get the original error. Successful calls must behave as before.

The host can make almost any call it logs raise, and it does so inside `standin::record`. A function that calls `standin::record` therefore has a possible exit at that line, and whatever it changed before that line stays changed. I checked the drawing, creating and destroying code with that in mind, and found four places where a failure leaves something behind.

The clearest one is `Display` with a point and an axis. It copies both arrays into `m_position` and `m_axis` and only then calls `Draw`, whose first statement is `standin::record`. The present comment promises that position, shown flag and draw count survive a failure, but it means only the scripted replay failure from `raise_scripted`, which runs before the copies. An error raised inside `Draw` comes too late for that promise.

Take a new display with position (0, 0, 0) and axis (0, 0, 1), and let the host raise on `ToolDisplay::Display`. Calling `Display` with point (1, 2, 3) and axis (1, 0, 0) passes the error on, with `m_shown` still false and `m_draws` still 0. Yet `position()` now answers (1, 2, 3) and `axis()` answers (1, 0, 0). The display claims a place where nothing was drawn. With the new order, the same call leaves (0, 0, 0) and (0, 0, 1).

The simplest cure is to copy after `Draw` returns. `Draw` does not read `m_position` or `m_axis`: it receives the point and axis as text for the log and hands only the model and the tool to `put_model_in_assembly`. Saving the old arrays and restoring them in a handler would also work, but it is more code for the same result. The copies themselves cannot fail, so nothing can go wrong between a successful draw and the stored placement. If `Draw` ever starts to read the position, this order has to be reconsidered, and the comment says why it was chosen.

The second place is inside `Draw`. `put_model_in_assembly` does several things on a first draw: it gives the model an occurrence, gives it a component, and makes that component the tool's model instance. Some of those steps probably go through host calls that can raise as well. If a late one does, `m_shown` stays false, but the component may already be in the assembly and the tool may already name it. The display then says that it shows nothing while the assembly holds its model.

I put the placing into a small class, `ModelPlacement`, which notes the state beforehand and takes the placing back if it raises. It records whether the model had a component, which occurrence it had, and which model instance the tool had. A component of 0 means that the model is not in the assembly, so that one comparison separates a first placing from a redraw. All three values are accessible from a helper in the unnamed namespace, so the display's header does not have to change.

A redraw needs different treatment from a first draw. If the model already had a component, it was in the assembly before this call, and removing it because a redraw failed would make a tool vanish that the user probably still sees. In that case `take_back` does nothing. For example, with component 7 before the call, a failing redraw leaves component 7 where it is. With component 0 before the call, whatever component the failed placing gave the model is taken out again.

The occurrence goes back to its earlier value as well. `GetToolOccurance` is documented to answer 0 before the tool was shown, and a failed first draw has not shown it. Keeping the occurrence for a retry would be tempting, but the query would then answer something for a tool that never appeared. The host may keep the unused occurrence in its own table. I accept that, because the display no longer refers to it and the next draw gets a new one.

The clean-up can fail too, since taking the model out is itself host work. I swallow that second error, because the caller needs to learn why the draw failed and not why the clean-up did. In that case `take_back` returns before it touches the occurrence or the tool's instance. The model record then presumably still names the component, so `cascade_destroy` gets another chance to remove it. Resetting the record regardless would lose the only reference to a component that is still there.

The third place is `ToolDisplayFactory::Create`. It creates the display, fills it in, and calls `standin::record` before returning it. If that raises, nobody receives the pointer, and the object stays alive in the host's object table. With a raise on `ToolDisplayFactory::Create`, the number of live objects grows by one for each failed call at present. The host library already has `standin::record_made` for this case: it logs the call with the described object, and on an error discards the object before passing the error on. I use it with `OM_delete_object`, which matches an object that the registry made. The log text stays the same, since `record_made` describes the object in the same way.

The fourth place is `cascade_destroy`. It takes the model out of the assembly and then calls the base class's part, so an error from the first step skips the second, which releases what the object owns through its attributes. `OM::registry::DestroyParts` runs each part whatever an earlier one raised and passes the first error on at the end. The order stays as it is, because the model record has to be read while the object is still whole. A hand-written try block would repeat what this class already does.

`SetToolOffset` and `SetTransform` need no change, because they record first and store afterwards, so a raise there leaves the old values. `PrepareAnimation` follows the same order, but its comment says that `Show` and the plain `Display` cannot fail by script. That holds only for the replay script, because the host can make those calls raise under their own names. I make the comment precise, so that it does not contradict the failure handling around it.

On success nothing should differ. The log entry of a draw is written before the placing, the shown flag and the draw count change after it, and position and axis hold the new values when `Display` returns. One visible difference belongs to failures: after a halfway placing, the removal probably adds its own host line to the log. I think that is right, because the component really does leave the assembly at that moment.

A test should script a raise on `ToolDisplay::Display` and check position, axis, shown flag and draw count against their values before the call, then repeat the call without the failure and expect the new point with a count of 1. A second should script a raise on `ToolDisplayFactory::Create` and compare `live_objects()` before and after. A third should fail a host call inside the first placing, if one can be made to raise there, and check `live_components()`, the occurrence and the tool's model instance. The same failure on a redraw should leave the component in place. For the destroy, a failing removal should still reach the caller with its own error code.

@@ -2,8 +2,13 @@
  * Keeps the state of a displayed tool and logs the calls made on it, while machina places the
  * tool's model in the assembly. The class and its offset attribute are registered during static
  * initialisation, and the factory then creates displays through that registration. Both forms of
- * Display, and Show, end in Draw, which places the model and counts the draw. Hiding only clears a
- * flag; the model leaves the assembly when the display is destroyed.
+ * Display, and Show, go through Draw, which places the model and counts the draw. Hiding only clears
+ * a flag; the model leaves the assembly when the display is destroyed.
+ *
+ * The host can make these calls raise. A draw that fails is taken back, so that the display, the
+ * assembly and the tool are as they were before it; a display whose creation fails is deleted
+ * again; and a model that cannot be taken out does not stop the rest of a destroy. The caller gets
+ * the error that came first.
  */
 #include "navis/ToolDisplay.hxx"
 
@@ -16,6 +21,7 @@
 #include "machina/Cutter.hxx"
 #include "machina/Operation.hxx"
 #include "machina/Setup.hxx"
+#include "machina/ToolDisplay.hxx"
 #include "machina/Turning.hxx"
 #include "standin/Standin.hxx"
 
@@ -54,6 +60,53 @@
 
 std::string triple_text(const double values[3]) { return "(" + standin::args(values[0], values[1], values[2]) + ")"; }
 
+// One placing of a tool's model in the assembly. It notes what a placing changes before it starts:
+// the model's component and occurrence, and the tool's model instance. When the placing raises
+// halfway, these are put back before the error passes on.
+class ModelPlacement {
+public:
+    ModelPlacement(UI_CUTTER_model_s& model, CUTTER& tool)
+        : m_model(model), m_tool(tool), m_wasInAssembly(model.component != 0), m_occurrence(model.occurrence),
+          m_modelInstance(tool.model_instance())
+    {
+    }
+
+    void place()
+    {
+        try {
+            machina::put_model_in_assembly(m_model, &m_tool);
+        } catch (...) {
+            take_back();
+            throw;
+        }
+    }
+
+private:
+    void take_back() noexcept
+    {
+        // A model that an earlier draw put into the assembly stays there: only the redraw failed.
+        if (m_wasInAssembly)
+            return;
+        try {
+            machina::take_model_out_of_assembly(m_model);
+        } catch (...) {
+            // The caller is to learn why the draw failed, not why the clean-up did. The model record
+            // is left alone, so that destroying the display can try the removal again.
+            return;
+        }
+        // The tool was not shown, so the display must not answer an occurrence for it, nor may the
+        // tool name a component that has left the assembly.
+        m_model.occurrence = m_occurrence;
+        m_tool.set_model_instance(m_modelInstance);
+    }
+
+    UI_CUTTER_model_s& m_model;
+    CUTTER& m_tool;
+    const bool m_wasInAssembly;
+    const OM::tag_t m_occurrence;
+    const OM::tag_t m_modelInstance;
+};
+
 } // namespace
 
 void ToolDisplay::SetOperation(OPR* operation)
@@ -69,7 +122,8 @@
     // draw is counted.
     standin::record(call, standin::args(this) + where, machina::tool_dimensions_text(m_tool));
     if (m_tool)
-        machina::put_model_in_assembly(m_model, m_tool);
+        ModelPlacement(m_model, *m_tool).place();
+    // Changed last, so that a draw that raised above is neither shown nor counted.
     m_shown = true;
     ++m_draws;
 }
@@ -79,11 +133,11 @@
     // Drawing a replayed tool may fail as a scenario says.
     if (m_animating)
         machina::raise_scripted("replay");
-    // Stored only after the scripted failure had its chance: if that raises, position, shown flag
-    // and draw count stay as they were.
+    Draw("ToolDisplay::Display", ", " + triple_text(point) + ", " + triple_text(axis));
+    // Stored only once the tool is drawn there: if the replay script or the draw raises, position
+    // and axis still say where the tool was last drawn. Draw itself does not read them.
     std::copy(point, point + 3, m_position);
     std::copy(axis, axis + 3, m_axis);
-    Draw("ToolDisplay::Display", ", " + triple_text(point) + ", " + triple_text(axis));
 }
 
 void ToolDisplay::Display() { Draw("ToolDisplay::Display", {}); }
@@ -133,8 +187,9 @@
 void ToolDisplay::PrepareAnimation()
 {
     standin::record("ToolDisplay::PrepareAnimation", standin::args(this));
-    // From here until CleanupAnimation, Display with a point and axis can fail by script; Show and
-    // the plain Display cannot.
+    // From here until CleanupAnimation, Display with a point and axis also raises what the replay
+    // script holds; Show and the plain Display never ask that script. Any of them can still raise
+    // under its own name, as every logged call can.
     m_animating = true;
 }
 
@@ -187,9 +242,13 @@
 // The shown tool leaves the assembly with its display.
 void ToolDisplay::cascade_destroy()
 {
-    // Goes before the base class's part, while the model record is still there to be read.
-    machina::take_model_out_of_assembly(m_model);
-    OM::MethodicObject::cascade_destroy();
+    // The model goes before the base class's part, while its record is still there to be read. The
+    // base class's part runs even when the removal raises, so that the display still releases what
+    // it owns; the first error passes on at the end.
+    OM::registry::DestroyParts parts;
+    parts.run([this] { machina::take_model_out_of_assembly(m_model); });
+    parts.run([this] { OM::MethodicObject::cascade_destroy(); });
+    parts.pass_on();
 }
 
 ToolDisplay* ToolDisplayFactory::Create(CUTTER* tool, int mode)
@@ -199,8 +258,9 @@
     display->m_mode = mode;
     // Copied once here, so changing the switch later does not affect this display.
     display->m_data.showsTracking = ::navis::tool_displays_show_tracking();
-    standin::record("ToolDisplayFactory::Create", standin::args(tool, mode), standin::describe(display));
-    return display;
+    // When the call is made to raise, the caller never gets the display, so it is deleted here.
+    return standin::record_made("ToolDisplayFactory::Create", standin::args(tool, mode), display,
+                                [](ToolDisplay* unclaimed) { ::OM_delete_object(unclaimed); });
 }
 
 } // namespace Velkor::CamUI
